The second-copy tests can pass without proving what they claim. `copyPrinted` compares the newest file in the capture folder with the first label, but the first label itself is still in that folder, so a copy that writes nothing would still match. The undo is also checked only on a box whose mark was 0, although the mark it had is what must come back. Make each label comparison depend on labels printed by that test alone. Also cover boxes already copied, a requester who stays or leaves, and two copies under way with one failing.

The weakest point is how these tests find the label they compare. After the `printed` signal, they list the capture folder by time and read `arquivos.first()`. That is the newest file in the folder, which is not necessarily a file the copy produced. Nothing in those lines counts the files or separates the old ones from the new ones.

For `copyPrinted` this matters a great deal, because the expected bytes are `m_primeira`, the bytes of the first label. `initTestCase` reads that label from the same folder and leaves the file there. Suppose `SecondCopy` emits `printed` but no file is written. The list then holds the first label alone, `arquivos.first()` is that label, its content equals `m_primeira`, and the comparison passes. With the folder emptied beforehand, the same failure gives an empty list against a list of one label, and the test fails as it should.

The time order has a smaller problem of its own. If two captures carry the same modification time, `first()` may pick the older one. In `firstCopyPrintsTheMark` and `copyThroughARegisterLayout` this would show up as a confusing mismatch rather than a false pass, but it is the same cause: the test asks which file is newest when it means to ask which label it printed.

I considered remembering the file names before each copy and looking for a new name afterwards. That relies on how the printer port names its captures, which I would have to check first, and it needs a snapshot in every test. Emptying the folder in Qt Test's `init()` slot needs neither. It runs before every test function and every data row, and `m_primeira` is already in memory by then, so deleting the first label's file loses nothing. If a file cannot be removed, `init()` fails with its name instead of letting the test run on a dirty folder.

With an empty start, the comparison can cover the whole folder. `etiquetas()` returns the contents of every file there, and a test compares that list with a list of exactly one label. This catches a missing label, a wrong one and a duplicate, whereas the present lines would not notice a copy that prints twice. `initTestCase` can use the same reader, and it keeps its check that booking the return produces one label.

The second gap is the undo. The file's opening comment says that the box keeps the mark it had, and `SecondCopy` promises that the box gets its mark back. `printerDownMarksTheCopyUndone` checks this with a box whose mark is 0 before the copy and 0 after it. An undo that simply wrote 0 every time would pass. For a box with mark 1, such an undo leaves 0, and it would make a box that already has a second copy look as if it never had one.

After `copyPrinted` the return's box has mark 1, so the missing case can follow it directly, without setting the mark by hand. The new test sends a copy to the port nobody listens on and expects mark 1 afterwards, with a `segunda_via_anterior` of 1 in the undone record. It also counts the copies that stand before and after, so an undo that also struck the earlier, good copy would be caught. It states its dependence on the earlier slot with a check of the mark at the top.

The same test keeps the `SecondCopy` object alive, which the existing failure test deliberately does not. This is where the `failed` signal can be pinned down: emitted once, with the box's id and a non-empty error, while `printed` stays silent. The header says the signal means the copy did not print and was undone, so the database is read as soon as the signal arrives, without a further wait for the undo.

The reverse case deserves a test too. The asking object may be destroyed while the label is still on its way to a working printer. The copy should come out and its record should stand. The existing test shows only that the undo outlives the requester. Both tests need to wait for a job of the queue without a `SecondCopy` to listen to, so the wait that `printerDownMarksTheCopyUndone` does inline becomes `termina()`, with the same 10000 ms limit and the same `processEvents()` at the end.

A box that is copied again successfully is the ordinary case between these two. I expect a record of its own with a previous mark of 1, the first label's bytes again, no number drawn, and `etiqueta()` reporting `segundaVia` as true. The bytes are comparable because `composeSimples` prints the layout, box number, weight and product, and none of these depends on the mark.

One `SecondCopy` can have several jobs in the queue, and its signals carry the box id for that reason. The last new test sends box 0000910003 to the dead port and the return's box to the capture folder from the same object. Only the first may be undone: its mark goes back to 0, the other box stays at 1, and each signal names its own box. This would expose an undo that is tied to the latest copy rather than to its job. It probably relies on the queue carrying on after a failed job, which is what a station needs in any case.

The order of the slots matters here. `firstCopyPrintsTheMark` requires 0000910003 to have mark 0 when it starts. The box's copy in the new test fails and is undone, so that condition still holds. It is also why the box that prints in the two-copy test is the return's box and not the other way round.

The existing failure test gains a few checks along the way. Right after `imprime` returns, the box must already have mark 1, so the later 0 is shown to come from the undo and not from a mark that was never set. `registroCopia()` reads the previous mark together with `usuario_desfeito`, so the check that `OPERADOR` undid the copy stays and now also covers the value to restore. No label may be in the folder at the end, and the refused copies get the same check.

No existing check is dropped: each file comparison becomes a stricter one, and the expected bytes stay the same, including the line end of the register layout. I leave out whether one release may serve two copies, because nothing here settles that rule, and each new copy therefore calls `libera()` first. The opening comment of the file has to mention the empty folder and the box copied before, since both are now part of what these tests rely on.

@@ -3,7 +3,9 @@
 // copy prints the first label again without drawing a number (its very
 // bytes where the layout prints no mark of the copy),
 // and a copy that does not print is marked undone and the box keeps the
-// mark it had.
+// mark it had, also when an earlier copy had marked it. Every test starts
+// with the capture folder empty, so the labels it compares are the ones it
+// printed itself.
 
 #include "ReturnsFixture.h"
 #include "TestRole.h"
@@ -48,6 +50,43 @@
             QStringLiteral("SELECT segunda_via FROM zelta_pcp.lote_entrada WHERE id_lote_entrada = "
                            "$1"),
             {caixa}));
+    }
+    // Of the box's copies, how many stand (not undone).
+    qint64 vigentes(qint64 caixa)
+    {
+        return m_f.numero(QStringLiteral("SELECT count(*) FROM zelta_pcp.segunda_via "
+                                         "WHERE id_lote_entrada = $1 AND data_desfeito IS NULL"),
+                          {caixa});
+    }
+    // A copy's record: the mark the box had before it, and who undid it
+    // (empty while the copy stands).
+    QString registroCopia(qint64 idSegundaVia)
+    {
+        return m_f.linha(QStringLiteral("SELECT COALESCE(segunda_via_anterior, 0), usuario_desfeito "
+                                        "FROM zelta_pcp.segunda_via WHERE id_segunda_via = $1"),
+                         {idSegundaVia});
+    }
+    // The labels in the capture folder.
+    QList<QByteArray> etiquetas()
+    {
+        const QDir pasta(m_f.dir.filePath(QStringLiteral("captura")));
+        const QStringList arquivos = pasta.entryList(QDir::Files);
+        QList<QByteArray> impressas;
+        for (const QString &arquivo : arquivos)
+            impressas << conteudo(pasta.filePath(arquivo));
+        return impressas;
+    }
+    // Waits until the queue is done with a job, printed or not, and with
+    // what follows from it; false when that takes too long.
+    bool termina(int job)
+    {
+        bool terminou = false;
+        QObject contexto;
+        connect(m_f.queue.get(), &LabelQueue::finished, &contexto,
+                [&](int feito) { terminou |= feito == job; });
+        const bool aTempo = QTest::qWaitFor([&] { return terminou; }, 10000);
+        QCoreApplication::processEvents();
+        return aTempo;
     }
     QString ultimoNumero()
     {
@@ -73,13 +112,22 @@
         QCOMPARE(int(r.desfecho), int(ReturnWeighing::Resultado::Desfecho::Gravada));
         m_caixa = r.idLoteEntrada;
         QVERIFY(impressas.wait(10000));
-        const QStringList arquivos =
-            QDir(m_f.dir.filePath(QStringLiteral("captura"))).entryList(QDir::Files, QDir::Time);
-        QCOMPARE(arquivos.size(), 1);
-        m_primeira = conteudo(m_f.dir.filePath(QStringLiteral("captura/") + arquivos.first()));
+        const QList<QByteArray> impressa = etiquetas();
+        QCOMPARE(impressa.size(), 1);
+        m_primeira = impressa.first();
         QVERIFY(m_primeira.contains(r.numeroCaixa.toUtf8()));
     }
     void cleanupTestCase() { m_supervisor.reset(); }
+
+    // The capture folder is emptied before each test and each of its rows:
+    // what it holds later came out of that test.
+    void init()
+    {
+        QDir pasta(m_f.dir.filePath(QStringLiteral("captura")));
+        const QStringList arquivos = pasta.entryList(QDir::Files);
+        for (const QString &arquivo : arquivos)
+            QVERIFY2(pasta.remove(arquivo), qPrintable(arquivo));
+    }
 
     void reasonCode_data()
     {
@@ -177,6 +225,7 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.mensagem, mensagem);
         QCOMPARE(r.job, 0);
+        QVERIFY(etiquetas().isEmpty());
         QCOMPARE(copias(id), QStringLiteral("0|0"));
         QCOMPARE(marca(id), 0);
         QVERIFY(!operador.inTransaction());
@@ -206,20 +255,15 @@
             copia->imprime(m_caixa, QStringLiteral("1"), QStringLiteral("ESTACAO-TESTE"), portaDesligada());
         QVERIFY2(r.ok, qPrintable(r.mensagem));
         QCOMPARE(copias(m_caixa), QStringLiteral("1|0")); // recorded before the label goes out
+        QCOMPARE(registroCopia(r.idSegundaVia), QStringLiteral("0|"));
+        QCOMPARE(marca(m_caixa), 1); // until the copy is undone
         QVERIFY(!m_f.operador.inTransaction());
         copia.reset();
-        bool terminou = false;
-        QObject contexto;
-        connect(m_f.queue.get(), &LabelQueue::finished, &contexto,
-                [&](int job) { terminou |= job == r.job; });
-        QTRY_VERIFY_WITH_TIMEOUT(terminou, 10000);
-        QCoreApplication::processEvents();
+        QVERIFY(termina(r.job));
         QCOMPARE(copias(m_caixa), QStringLiteral("1|1"));
-        QCOMPARE(m_f.linha(QStringLiteral("SELECT usuario_desfeito FROM zelta_pcp.segunda_via WHERE "
-                                          "id_segunda_via = $1"),
-                           {r.idSegundaVia}),
-                 QStringLiteral("OPERADOR"));
+        QCOMPARE(registroCopia(r.idSegundaVia), QStringLiteral("0|OPERADOR"));
         QCOMPARE(marca(m_caixa), 0);
+        QVERIFY(etiquetas().isEmpty());
     }
 
     // A valid reason: the record (with the supervisor's name and release),
@@ -236,6 +280,8 @@
         QVERIFY2(r.ok, qPrintable(r.mensagem));
         QVERIFY(impressas.wait(10000));
         QCOMPARE(falhas.size(), 0);
+        QCOMPARE(impressas.size(), 1);
+        QCOMPARE(impressas.at(0).at(0).toLongLong(), m_caixa);
         QCOMPARE(m_f.linha(
                      QStringLiteral("SELECT s.id_motivo_segunda_via, s.estacao, s.usuario, s.liberado_por, "
                                     "s.segunda_via_anterior, l.usuario_liberacao, l.segunda_via "
@@ -245,9 +291,109 @@
                  QStringLiteral("2|ESTACAO-TESTE|OPERADOR|%1|0|%1|1").arg(m_supervisor->name().toUpper()));
         QCOMPARE(marca(m_caixa), 1);
         QCOMPARE(ultimoNumero(), numeroAntes);
-        const QStringList arquivos =
-            QDir(m_f.dir.filePath(QStringLiteral("captura"))).entryList(QDir::Files, QDir::Time);
-        QCOMPARE(conteudo(m_f.dir.filePath(QStringLiteral("captura/") + arquivos.first())), m_primeira);
+        QCOMPARE(etiquetas(), QList<QByteArray>{m_primeira});
+    }
+
+    // A box already copied is copied again: a record of its own with the
+    // mark the box had, the first label's bytes once more, no number drawn.
+    void copiedBoxCopiedAgain()
+    {
+        QCOMPARE(marca(m_caixa), 1); // copied by copyPrinted
+        const qint64 vigentesAntes = vigentes(m_caixa);
+        const QString numeroAntes = ultimoNumero();
+        libera();
+        SecondCopy copia(m_f.operador, m_f.queue.get(), composeSimples);
+        QSignalSpy impressas(&copia, &SecondCopy::printed);
+        QSignalSpy falhas(&copia, &SecondCopy::failed);
+        const SecondCopy::Resultado r = copia.imprime(
+            m_caixa, QStringLiteral("1"), QStringLiteral("ESTACAO-TESTE"), QStringLiteral("CAPTURE"));
+        QVERIFY2(r.ok, qPrintable(r.mensagem));
+        QVERIFY(impressas.wait(10000));
+        QCOMPARE(falhas.size(), 0);
+        QCOMPARE(registroCopia(r.idSegundaVia), QStringLiteral("1|"));
+        QCOMPARE(vigentes(m_caixa), vigentesAntes + 1);
+        QCOMPARE(marca(m_caixa), 1);
+        QCOMPARE(ultimoNumero(), numeroAntes);
+        QCOMPARE(etiquetas(), QList<QByteArray>{m_primeira});
+        QString mensagem;
+        const auto e = copia.etiqueta(m_caixa, &mensagem);
+        QVERIFY2(e.has_value(), qPrintable(mensagem));
+        QVERIFY(e->segundaVia);
+    }
+
+    // The printer is off for a box already copied, and whoever asked is
+    // still there: told once, with the copy undone by then, and the box
+    // stays marked by the copies that did print.
+    void undoneCopyKeepsAnEarlierMark()
+    {
+        QCOMPARE(marca(m_caixa), 1); // copied by copyPrinted
+        const qint64 vigentesAntes = vigentes(m_caixa);
+        libera();
+        SecondCopy copia(m_f.operador, m_f.queue.get(), composeSimples);
+        QSignalSpy impressas(&copia, &SecondCopy::printed);
+        QSignalSpy falhas(&copia, &SecondCopy::failed);
+        const SecondCopy::Resultado r =
+            copia.imprime(m_caixa, QStringLiteral("2"), QStringLiteral("ESTACAO-TESTE"), portaDesligada());
+        QVERIFY2(r.ok, qPrintable(r.mensagem));
+        QCOMPARE(vigentes(m_caixa), vigentesAntes + 1);
+        QVERIFY(falhas.wait(10000));
+        QCOMPARE(registroCopia(r.idSegundaVia), QStringLiteral("1|OPERADOR"));
+        QCOMPARE(vigentes(m_caixa), vigentesAntes);
+        QCOMPARE(marca(m_caixa), 1);
+        QCOMPARE(falhas.size(), 1);
+        QCOMPARE(falhas.at(0).at(0).toLongLong(), m_caixa);
+        QVERIFY(!falhas.at(0).at(1).toString().isEmpty());
+        QCOMPARE(impressas.size(), 0);
+        QVERIFY(etiquetas().isEmpty());
+    }
+
+    // Whoever asked is gone before the label is out: the copy prints all
+    // the same and its record stands.
+    void copyOutlivesWhoAsked()
+    {
+        QCOMPARE(marca(m_caixa), 1); // copied by copyPrinted
+        const qint64 vigentesAntes = vigentes(m_caixa);
+        libera();
+        auto copia = std::make_unique<SecondCopy>(m_f.operador, m_f.queue.get(), composeSimples);
+        const SecondCopy::Resultado r = copia->imprime(
+            m_caixa, QStringLiteral("1"), QStringLiteral("ESTACAO-TESTE"), QStringLiteral("CAPTURE"));
+        QVERIFY2(r.ok, qPrintable(r.mensagem));
+        copia.reset();
+        QVERIFY(termina(r.job));
+        QCOMPARE(etiquetas(), QList<QByteArray>{m_primeira});
+        QCOMPARE(registroCopia(r.idSegundaVia), QStringLiteral("1|"));
+        QCOMPARE(vigentes(m_caixa), vigentesAntes + 1);
+        QCOMPARE(marca(m_caixa), 1);
+    }
+
+    // Two copies under way at once, the first to a printer that is off:
+    // only that one is undone, and each signal names its own box.
+    void failedCopyLeavesTheOtherAlone()
+    {
+        const qint64 outra = m_f.idCaixa(QStringLiteral("0000910003"));
+        QCOMPARE(marca(outra), 0);
+        QCOMPARE(marca(m_caixa), 1); // copied by copyPrinted
+        SecondCopy copia(m_f.operador, m_f.queue.get(), composeSimples);
+        QSignalSpy impressas(&copia, &SecondCopy::printed);
+        QSignalSpy falhas(&copia, &SecondCopy::failed);
+        libera();
+        const SecondCopy::Resultado desligada =
+            copia.imprime(outra, QStringLiteral("1"), QStringLiteral("ESTACAO-TESTE"), portaDesligada());
+        QVERIFY2(desligada.ok, qPrintable(desligada.mensagem));
+        libera();
+        const SecondCopy::Resultado ligada = copia.imprime(
+            m_caixa, QStringLiteral("2"), QStringLiteral("ESTACAO-TESTE"), QStringLiteral("CAPTURE"));
+        QVERIFY2(ligada.ok, qPrintable(ligada.mensagem));
+        QVERIFY(desligada.job != ligada.job);
+        QTRY_COMPARE_WITH_TIMEOUT(falhas.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(impressas.size(), 1, 10000);
+        QCOMPARE(falhas.at(0).at(0).toLongLong(), outra);
+        QCOMPARE(impressas.at(0).at(0).toLongLong(), m_caixa);
+        QCOMPARE(registroCopia(desligada.idSegundaVia), QStringLiteral("0|OPERADOR"));
+        QCOMPARE(registroCopia(ligada.idSegundaVia), QStringLiteral("1|"));
+        QCOMPARE(marca(outra), 0);
+        QCOMPARE(marca(m_caixa), 1);
+        QCOMPARE(etiquetas(), QList<QByteArray>{m_primeira});
     }
 
     // The box is marked before its copy is composed: a layout that prints
@@ -272,10 +418,7 @@
                                                       QStringLiteral("CAPTURE"));
         QVERIFY2(r.ok, qPrintable(r.mensagem));
         QVERIFY(impressas.wait(10000));
-        const QStringList arquivos =
-            QDir(m_f.dir.filePath(QStringLiteral("captura"))).entryList(QDir::Files, QDir::Time);
-        QCOMPARE(conteudo(m_f.dir.filePath(QStringLiteral("captura/") + arquivos.first())),
-                 QByteArray("^XA 2a VIA ^XZ"));
+        QCOMPARE(etiquetas(), QList<QByteArray>{QByteArray("^XA 2a VIA ^XZ")});
         QCOMPARE(marca(caixa), 1);
     }
 
@@ -314,10 +457,7 @@
                                                       QStringLiteral("ESTACAO-TESTE"), QStringLiteral("CAPTURE"));
         QVERIFY2(r.ok, qPrintable(r.mensagem));
         QVERIFY(impressas.wait(10000));
-        const QStringList arquivos =
-            QDir(m_f.dir.filePath(QStringLiteral("captura"))).entryList(QDir::Files, QDir::Time);
-        QCOMPARE(conteudo(m_f.dir.filePath(QStringLiteral("captura/") + arquivos.first())),
-                 caixa.toLatin1() + " - 2a VIA\r\n");
+        QCOMPARE(etiquetas(), QList<QByteArray>{caixa.toLatin1() + " - 2a VIA\r\n"});
     }
 };
 
